The transform's state keeps each grid and its inverse as separate fields, plus a flag that says whether the output grid counts. Nothing ties these together: callers of the inversion must store both halves themselves, and the output grid's numbers linger after the flag is cleared. The forward and inverse point conversions also each repeat the same copying, skipping and writing back. Please simplify this so that a grid and its inverse are set as one, an absent output grid is really absent, and the shared conversion steps exist once. Results, failure codes and messages must stay the same.

The state behind TransGen describes two grids with five fields: grid and gridInverse for the input, outputGrid and outputGridInverse for the output, and toGrid to say whether the output pair is in force. The relations between those fields are kept only by the functions that write them. A grid and its inverse are one fact stored twice, and toGrid is a third piece of information about whether the output fields can be read at all.

The writing side shows the cost. TransGenInit calls Invert into gridInverse and then assigns grid in a second statement. TransGenSetOutputGrid holds a loose inverse in a local variable and later performs three assignments: the flag, the grid and its inverse. If a grid or its inverse were forgotten in a later change, everything would still compile, and forward and inverse calls would quietly stop undoing each other.

The output grid also has a state that means nothing. When TransGenSetOutputMapCoordRefSys succeeds, it sets toGrid to false but leaves the old grid and its inverse in place, and the copy constructor carries them along. That is harmless today because both point functions test the flag first, but the type doesn't express that rule.

The second repetition is in TransGenConvPointFwd and TransGenConvPointInv. Each copies x and y to toX and toY, applies one grid, calls Convert, applies another grid, and writes the copies back. They differ in the direction, in which grid may be missing, and in the failure text. The promise that a failed call leaves the point alone is therefore implemented twice, and the comment explaining it stands in only one of them.

For the first problem I introduce a small struct, TwoWayGrid, with the members forward and inverse and a Set function that fills both or neither. Set calls Invert on its own inverse first and assigns forward only if that succeeds. Invert is documented to leave its output unchanged on failure, so a refused grid leaves the whole pair as it was. The default value needs no special initialiser: a default GeoTransform has zero origins, xColumn 1 and yRow -1, which is exactly the literal that gridInverse has now, and that transform is its own inverse.

For the output I hold a std::optional of that struct instead of a flag beside two fields. An empty optional means that the forward conversion ends in map coordinates. I could have kept toGrid and grouped only the numbers, but then the flag and the pair could still disagree. The optional also shortens the copy constructor, which still has to be written by hand because the conversion must be cloned into a new context.

For the second problem I add ConvertBetween to the state. It takes a grid to apply before the conversion, the direction, and a grid to apply after it, both as pointers where null means that the step is skipped. I considered an identity grid in place of null, which would avoid the two tests. However, it would do arithmetic that doesn't happen today, and it can change small details such as the sign of a zero. Skipping the step keeps the numbers exactly as they are.

The two public functions keep choosing their grids and their messages. I leave the _SetErrPosn calls there on purpose: the texts differ by direction, and the file and line that are noted by default should still point into the function that the caller used. ConvertBetween only answers true or false, just as Convert does.

The order of checks in TransGenSetOutputGrid matters, because a failure has to leave the transform unchanged. I keep it: the new pair is filled in a local variable first, then the output system is set, and only then is the pair stored. A singular grid is refused before the system is touched. If the system can't be reached, TransGenSetOutputMapCoordRefSys returns before it resets the output grid, so a grid that was set earlier stays in force, as it does now.

As an example, take an input grid {100, 10, 0, 200, 0, -10} and an output grid {50, 5, 0, 0, 0, -5}, with no system on either side. Cell (1, 2) maps to (110, 180), and the output inverse turns that into pixel (12, -36), apart from rounding. Today this goes through grid and outputGridInverse under the toGrid test; afterwards it goes through grid.forward and outputGrid->inverse with the same arithmetic. Going back, (12, -36) gives (110, 180) and then (1, 2) both ways. If the output is then set to plain map coordinates, cell (1, 2) gives (110, 180) in both versions, but afterwards no unused output grid remains.

For a failing input, take an output grid {0, 0, 0, 0, 0, -5}. Its determinant is 0, so Invert refuses it and the call returns BadState from BadGrid, both now and afterwards. In the same way, a non-finite x fails the conversion, and the caller's x and y keep their values: today because each function works on its copies, and afterwards because ConvertBetween writes back only once Convert has succeeded.

Outside the state, Grid() has to return the forward half of the pair, still by reference, and no public signature changes. Callers chain these functions through Status, for example by setting an output grid and then converting points forward, so they need no adjustment. Tests should pin down the round trip through an output grid, the return to map coordinates after one, a copy that keeps its output grid, and a refused grid that leaves an earlier output grid working. They should also check that x and y are untouched when a conversion fails in either direction.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "geom/projcontext.h"
@@ -53,13 +54,26 @@
     return _SetErrPosn(StatusCode::BadState, "the georeference gives all cells one place");
 }
 
+// A grid and its inverse, always set together. The default grid is its own inverse.
+struct TwoWayGrid {
+    GeoTransform forward, inverse;
+
+    // @return false, nothing changed, if `grid` has no inverse
+    bool Set(const GeoTransform& grid) {
+        if (!Invert(grid, inverse)) return false;
+        forward = grid;
+        return true;
+    }
+};
+
 }  // namespace
 
 struct TransGen::State {
-    GeoTransform grid, gridInverse{0, 1, 0, 0, 0, -1};
+    TwoWayGrid grid;
     COORDREFSYS input, output;
-    bool toGrid = false;  // the forward conversion ends in another raster's pixels
-    GeoTransform outputGrid, outputGridInverse;
+    // Set where the forward conversion ends in another raster's pixels, empty where it ends in map
+    // coordinates.
+    std::optional<TwoWayGrid> outputGrid;
     // Members are destroyed in reverse order, so `conversion` is freed before the context it lives
     // in.
     ProjContext context;    // before `conversion`, which lives in it
@@ -70,12 +84,9 @@
     // context. It throws if cloning fails.
     State(const State& other)
         : grid(other.grid),
-          gridInverse(other.gridInverse),
           input(other.input),
           output(other.output),
-          toGrid(other.toGrid),
-          outputGrid(other.outputGrid),
-          outputGridInverse(other.outputGridInverse) {
+          outputGrid(other.outputGrid) {
         if (other.conversion == nullptr) return;
         context = NewProjContext();
         conversion.reset(proj_clone(context.get(), other.conversion.get()));
@@ -120,6 +131,19 @@
         y = to.xy.y;
         return true;
     }
+
+    // Applies `before`, the conversion and `after` in this order; a null grid is skipped.
+    bool ConvertBetween(const GeoTransform* before, PJ_DIRECTION direction,
+                        const GeoTransform* after, double& x, double& y) const {
+        // The work is done on copies, so `x` and `y` stay as they were when the conversion fails.
+        double toX = x, toY = y;
+        if (before != nullptr) Apply(*before, toX, toY);
+        if (!Convert(direction, toX, toY)) return false;
+        if (after != nullptr) Apply(*after, toX, toY);
+        x = toX;
+        y = toY;
+        return true;
+    }
 };
 
 TransGen::TransGen() : state_(std::make_unique<State>()) {}
@@ -134,7 +158,7 @@
 TransGen::~TransGen() = default;
 
 const GeoTransform& TransGen::Grid() const {
-    return state_->grid;
+    return state_->grid.forward;
 }
 const COORDREFSYS& TransGen::InputCoordRefSys() const {
     return state_->input;
@@ -148,8 +172,7 @@
     // `transform` untouched. On success the output is reset to the input system, with no
     // conversion.
     auto state = std::make_unique<TransGen::State>();
-    if (!Invert(grid, state->gridInverse)) return BadGrid();
-    state->grid = grid;
+    if (!state->grid.Set(grid)) return BadGrid();
     state->input = system;
     state->output = system;
     transform.state_ = std::move(state);
@@ -163,49 +186,38 @@
                                                      system.Name() + "\"");
     }
     // The output is now plain map coordinates, not another raster's cells.
-    transform.state_->toGrid = false;
+    transform.state_->outputGrid.reset();
     return StatusCode::Ok;
 }
 
 Status TransGenSetOutputGrid(TransGen& transform, const GeoTransform& grid,
                              const COORDREFSYS& system) {
-    GeoTransform inverse;
+    TwoWayGrid outputGrid;
     // The grid is checked before the output system is changed, so a bad grid changes nothing.
-    if (!Invert(grid, inverse)) return BadGrid();
+    if (!outputGrid.Set(grid)) return BadGrid();
     if (const Status set = TransGenSetOutputMapCoordRefSys(transform, system); !set.Good()) {
         return set;
     }
-    transform.state_->toGrid = true;
-    transform.state_->outputGrid = grid;
-    transform.state_->outputGridInverse = inverse;
+    transform.state_->outputGrid = outputGrid;
     return StatusCode::Ok;
 }
 
 Status TransGenConvPointFwd(const TransGen& transform, double& x, double& y) {
     const TransGen::State& state = *transform.state_;
-    // The work is done on copies, so `x` and `y` stay as they were when a step fails.
-    double toX = x, toY = y;
-    Apply(state.grid, toX, toY);
-    if (!state.Convert(PJ_FWD, toX, toY)) {
+    const GeoTransform* last = state.outputGrid ? &state.outputGrid->inverse : nullptr;
+    if (!state.ConvertBetween(&state.grid.forward, PJ_FWD, last, x, y)) {
         return _SetErrPosn(StatusCode::BadState, "a place that the map's system doesn't reach");
     }
-    if (state.toGrid) Apply(state.outputGridInverse, toX, toY);
-    x = toX;
-    y = toY;
     return StatusCode::Ok;
 }
 
 Status TransGenConvPointInv(const TransGen& transform, double& x, double& y) {
     const TransGen::State& state = *transform.state_;
-    double toX = x, toY = y;
     // These steps undo the forward ones in reverse order.
-    if (state.toGrid) Apply(state.outputGrid, toX, toY);
-    if (!state.Convert(PJ_INV, toX, toY)) {
+    const GeoTransform* first = state.outputGrid ? &state.outputGrid->forward : nullptr;
+    if (!state.ConvertBetween(first, PJ_INV, &state.grid.inverse, x, y)) {
         return _SetErrPosn(StatusCode::BadState, "a place that the grid's system doesn't reach");
     }
-    Apply(state.gridInverse, toX, toY);
-    x = toX;
-    y = toY;
     return StatusCode::Ok;
 }
 
